The benchmark reports one number per row, so a model update or a poll that occasionally stalls the GUI thread looks as good as one that never does. The two poll rows are also averages, although the heading announces medians, so one slow poll shifts them with no sign that it did. Each row should give the median of its runs, together with the 95th percentile, the worst run and which run that was. The poll rows should be measured poll by poll. The ratios to the bare parse should stay, taken between medians.

The purpose of this program is to say what the live figures cost, and most of its rows concern the GUI thread. On that thread the typical cost is only half of the question. An update that usually takes half a millisecond but now and then takes forty is a visible hitch, and the present output cannot show it. `timeEach` collects a time for every run, passes the vector to `medianMs`, and keeps only `times[times.size() / 2]`. The other samples are thrown away.

The poll rows have a different defect. They do not go through `timeEach` at all. The code reads `threadCpuMs()` once after the warm-up, waits until `counted` more replies have been handled, and divides the difference by `counted`. The wall time is treated the same way. That is a mean, while the heading printed at the start says "median of %d runs" for the whole table. The ratio `pollCpuMs / bareMs` therefore divides a mean by a median.

Example values make the difference concrete. Suppose that 59 polls cost 1 ms of CPU each and one costs 61 ms. The total is 120 ms, so the present code prints 2.00 ms, a cost that no poll had. With one sample per poll, the median is 1.00 ms, the 95th percentile is 1.00 ms and the worst is 61.00 ms. That tells a reader both what a poll normally costs and that one of them stalled.

The timed rows fail in the opposite direction. With 60 runs, of which 57 take 0.5 ms and three take 40 ms, `medianMs` returns 0.5 ms and the three stalls vanish. Under the new summary the median is still 0.5 ms, the 95th percentile is 0.5 ms as well, and the worst is 40 ms. With a fourth slow run the 95th percentile also becomes 40 ms. The two extra figures thus separate a rare outlier from a recurring one.

I want one small value type, `Spread`, that holds the median, the 95th percentile, the worst time and the number of the worst run, with one function, `spreadOf`, that computes it from a vector of samples. `timeEach` returns that instead of a double, and the poll samples go through the same function. This way the heading is true of each row, because each row is summarised by the same code.

For the percentile I use the nearest rank, not interpolation. With 60 samples, `(60 * 95 + 99) / 100` is 57 in integer arithmetic, so the value is the one at index 56 of the sorted vector, with three samples above it. Interpolating between neighbours would print a time that was never measured, which is the very thing I dislike about the mean. The median keeps its present definition, the upper middle value, so the rows that already are medians keep their meaning.

The number of the worst run matters because the first run of a series is often the slowest for dull reasons, such as cold caches or first allocations. One option is to perform an untimed run first. However, the work is handed the run number and uses `replies[i + 1]` or `readings[i + 1]`, so an extra run would either repeat a reply or need one more. Printing the number of the worst run is cheaper and hides nothing: a worst time at run 1 suggests a start-up effect, while one in the middle deserves a look. It has to be found before the sort, since sorting loses the order of the runs.

For the polls I need a boundary between one poll and the next. The existing `figuresChanged` connection already counts replies, so it is the natural place to take a sample: at every emission after the warm-up it records the CPU and wall time since the emission before. The alternative is to take the clocks around the loop that calls `processEvents`, but a single call could in principle handle more than one reply, and then a sample would cover two polls. Sampling at the emission gives exactly one sample per reply, whatever the event loop does.

A sample taken this way starts and ends in the middle of handling a reply, not at the start of a request. That is acceptable, because the same steps lie between any two consecutive emissions: the rest of handling one reply, the 1 ms interval, the next request, and the next model update. Whether the list's bindings run just before or just after my handler only decides which neighbouring sample they fall into. Each interval probably contains one full round of them either way.

The warm-up remains three replies. The third emission only stores the clocks, and the fourth produces the first sample, so the samples begin where the counted replies begin today. The timer is read only once more than `warmUp` replies have come in, and by then an earlier emission has started it. A single wait loop that runs until there are `runs` samples then replaces the two loops, and `counted` and `startReplies` are no longer needed.

Lifetimes need care here. Today the handler only increments an `int`, whereas it will now append to two vectors. Those vectors are declared after `polled`, so they are destroyed before it, and an emission during the monitor's shutdown would then write to destroyed vectors. I do not know that the monitor emits anything at that point, but I do not want to depend on it. I keep the connection handle and disconnect as soon as the samples are complete, before `setShown(false)`.

For the output, a single `report` function prints a row, which replaces six `printf` calls with repeated formats. I keep the start of each row as it is: the label, the median in ms, and the ratio where there is one. The new figures follow after it. The bare parse and the wall time have no ratio today and still have none, so the reference is an optional pointer, and the ratio field is padded to keep the later columns aligned. The ratio divides median by median, which for the poll row is new.

A few texts have to follow. The heading line must announce the three figures, and the comment at the top of the program should say what a row contains and why. The comment with the example of 120 ms over 60 replies describes the averaging, so it goes away together with it.

There is no check in this program that could pin down timings, and I do not want to add one, since they depend on the machine. What can be checked by hand is the arithmetic of `spreadOf`. Sixty samples with the values 1 to 60 in rising order should give a median of 31, a 95th percentile of 57 and a worst of 60 at run 60. A single sample should give the same value three times with run 1, because the rank is then `(95 + 99) / 100`, which is 1. An empty vector is not supported, just as `medianMs` does not support one today, and with 60 runs it does not arise.

@@ -1,7 +1,8 @@
 // Times what the live port figures cost for 1,000 ports, against a bare JSON parse of the same "/getPortStats"
 // reply: reading a reply (done on the monitor's reading thread), the model update (on the GUI thread), the same
 // with a list bound to the model as the port list binds to it, and whole polls over HTTP (the GUI thread's CPU time
-// per poll).
+// per poll). Every row gives the median of its runs and, beside it, the 95th percentile and the worst run: a stall of
+// the GUI thread is felt even when it is too rare to move the median.
 #include "portmonitor.h"
 #include "portstatsmodel.h"
 
@@ -67,17 +68,46 @@
     return QJsonDocument(QJsonObject{{"code", 1}, {"msg", ""}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-// The vector is taken by value and sorted; with 60 runs the median is index 30, the upper middle
-// value.
-double medianMs(std::vector<double> times)
-{
+// What a series of runs cost, in ms.
+struct Spread {
+    double median = 0;
+    double high = 0; // the 95th percentile
+    double worst = 0;
+    int worstRun = 0; // counted from 1; a worst first run points to a cold start rather than a stall
+};
+
+// The times come in the order of the runs, at least one of them. The vector is taken by value and
+// sorted; with 60 runs the median is index 30, the upper middle value.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    // The worst run is looked up before sorting, which loses the order of the runs.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.worst = *slowest;
+    spread.worstRun = int(slowest - times.cbegin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    spread.median = times[times.size() / 2];
+    // The nearest rank, so that the figure is a time that was measured; with 60 runs it is rank 57,
+    // and three runs lie above it.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    spread.high = times[rank - 1];
+    return spread;
+}
+
+// Prints one row of the table. With a reference, the row also tells how many times the reference's
+// median its own median is.
+void report(const char *what, const Spread &cost, const Spread *reference = nullptr)
+{
+    char ratio[32] = "";
+    if (reference)
+        std::snprintf(ratio, sizeof ratio, "(x%.2f)", cost.median / reference->median);
+    std::printf("%-56s %8.2f ms  %-9s  p95 %8.2f ms  worst %8.2f ms (run %d)\n", what, cost.median, ratio, cost.high,
+        cost.worst, cost.worstRun);
 }
 
 // The run number is handed to the work, so each run can use a reply of its own instead of
 // repeating one.
-double timeEach(int runs, const std::function<void(int)> &work)
+Spread timeEach(int runs, const std::function<void(int)> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -86,7 +116,7 @@
         work(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return medianMs(times);
+    return spreadOf(times);
 }
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so the network thread and the canned
@@ -205,16 +235,16 @@
     // reply i + 1, so each timed update meets fresh counters.
     for (int round = 1; round <= runs + 1; ++round)
         replies.push_back(statsReply(round));
-    std::printf("%d ports in %d configurations, reply %.0f KiB, median of %d runs\n", kPorts,
-        kPorts / kPerConfiguration, replies.front().size() / 1024.0, runs);
-
-    const double bareMs = timeEach(runs, [&](int i) {
+    std::printf("%d ports in %d configurations, reply %.0f KiB, median, 95th percentile and worst of %d runs\n",
+        kPorts, kPorts / kPerConfiguration, replies.front().size() / 1024.0, runs);
+
+    const Spread bareCost = timeEach(runs, [&](int i) {
         const QJsonDocument document = QJsonDocument::fromJson(replies[std::size_t(i) + 1]);
         if (document.isNull())
             std::abort();
     });
 
-    const double readMs = timeEach(runs, [&](int i) {
+    const Spread readCost = timeEach(runs, [&](int i) {
         // A reading that reports itself invalid stops the program, so a broken reply cannot pass
         // as a fast one.
         if (!PortStatsModel::read(replies[std::size_t(i) + 1]).valid)
@@ -229,7 +259,7 @@
     // The first reply is applied outside the timer, so the timed updates change an already filled
     // model instead of creating its rows.
     plain.apply(readings.front(), 0);
-    const double applyMs = timeEach(runs, [&](int i) { plain.apply(readings[std::size_t(i) + 1], 1000); });
+    const Spread applyCost = timeEach(runs, [&](int i) { plain.apply(readings[std::size_t(i) + 1], 1000); });
     // The row count must equal kPorts after the updates, or the figures would describe an
     // incomplete model.
     if (plain.rowCount() != kPorts)
@@ -253,7 +283,7 @@
     // Processing events after the first update keeps the initial delegate creation out of the
     // timed runs.
     QCoreApplication::processEvents();
-    const double boundMs = timeEach(runs, [&](int i) {
+    const Spread boundCost = timeEach(runs, [&](int i) {
         bound.apply(readings[std::size_t(i) + 1], 1000);
         QCoreApplication::processEvents(); // the bindings that the update marked dirty
     });
@@ -269,35 +299,39 @@
     polledComponent.setData(kListDocument, QUrl());
     std::unique_ptr<QObject> polledList(polledComponent.create());
     polled.setIntervalMs(1);
+    // The first three replies are a warm-up and are left out of the figures.
+    const int warmUp = 3;
     int replies_seen = 0;
-    // Each figuresChanged emission is counted as one reply handled.
-    QObject::connect(polled.model(), &PortStatsModel::figuresChanged, [&] { ++replies_seen; });
+    // The clocks as they stood at the last reply, and one sample per counted poll.
+    double cpuLast = 0;
+    QElapsedTimer wall;
+    std::vector<double> pollCpu, pollWall;
+    // Each figuresChanged emission is counted as one reply handled. A sample runs from one emission
+    // to the next, so it covers exactly one poll however the event loop groups its work.
+    const QMetaObject::Connection sampling
+        = QObject::connect(polled.model(), &PortStatsModel::figuresChanged, [&] {
+              const double cpuNow = threadCpuMs();
+              if (++replies_seen > warmUp) {
+                  pollCpu.push_back(cpuNow - cpuLast);
+                  pollWall.push_back(wall.nsecsElapsed() / 1e6);
+              }
+              cpuLast = cpuNow;
+              wall.start();
+          });
     polled.setEngineRunning(true);
     polled.setShown(true);
-    // The first three replies are a warm-up and are left out of the figures.
-    while (replies_seen < 3)
+    while (int(pollCpu.size()) < runs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const int counted = runs;
-    const int startReplies = replies_seen;
-    // CPU time is taken only after the warm-up; for example, 120 ms over 60 counted replies gives
-    // 2 ms per poll.
-    const double cpuStart = threadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    while (replies_seen < startReplies + counted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double pollCpuMs = (threadCpuMs() - cpuStart) / counted;
-    const double pollWallMs = wall.nsecsElapsed() / 1e6 / counted;
+    // The samples are destroyed before the monitor is, so nothing it still emits may reach them.
+    QObject::disconnect(sampling);
     polled.setShown(false);
 
-    std::printf("%-56s %8.2f ms\n", "bare JSON parse of the reply", bareMs);
-    // Every ratio is taken against the bare parse of the same reply.
-    std::printf("%-56s %8.2f ms  (x%.2f)\n", "reading the reply (on the reading thread)", readMs, readMs / bareMs);
-    std::printf("%-56s %8.2f ms  (x%.2f)\n", "model update (GUI thread)", applyMs, applyMs / bareMs);
-    std::printf("%-56s %8.2f ms  (x%.2f)\n", "model update with a bound list of 20 rows (GUI thread)", boundMs,
-        boundMs / bareMs);
-    std::printf("%-56s %8.2f ms  (x%.2f)\n", "whole poll over HTTP with the list: GUI-thread CPU", pollCpuMs,
-        pollCpuMs / bareMs);
-    std::printf("%-56s %8.2f ms\n", "  (wall time per poll, back to back)", pollWallMs);
+    report("bare JSON parse of the reply", bareCost);
+    // Every ratio is taken against the bare parse, median to median.
+    report("reading the reply (on the reading thread)", readCost, &bareCost);
+    report("model update (GUI thread)", applyCost, &bareCost);
+    report("model update with a bound list of 20 rows (GUI thread)", boundCost, &bareCost);
+    report("whole poll over HTTP with the list: GUI-thread CPU", spreadOf(pollCpu), &bareCost);
+    report("  (wall time per poll, back to back)", spreadOf(pollWall));
     return 0;
 }
